The tests promise any file name and any map, but some scenarios only try tame names. A blocked map copy is tried only with "pic.bmp", the corrupt-file message only with one Cyrillic name, and the clash between two maps only with "harbour" names. The clash test also never reopens a board to see whether the warning is true.

Please run the awkward names through copying a map, a blocked copy, Save As and the corrupt-file message. Add a few non-ASCII clashes and missing maps, and check which map a board reopens on after a clash.

The file keeps a table of awkward names, kNames, where each entry pairs the file system's spelling with the bytes that a board stores for its map. That table is the natural source of names for any scenario about names. Several scenarios do not draw on it, though, and spell out one or two names of their own.

The blocked-copy test is the plainest example. It picks "pic.bmp", puts a folder of the same name into the user's maps and compares the whole ShowMessage text. That text contains two full paths, so it is a place where a wrongly converted name would show, yet "pic.bmp" has no character that a conversion could damage. The same run with "de:dust" should give a text that quotes a path ending in "de:dust.bmp" twice, and with "café" it should quote the UTF-8 spelling twice.

The corrupt-file check at the end of the messages test has a similar limit. It writes "KELVO" into a file with one Cyrillic name and expects "Corrupt file - " plus the path. Cyrillic cannot be held in Windows-1252 at all, so this check says nothing about names that can be, such as "café", where an unwanted conversion would produce the single byte E9 instead of C3 A9.

The clash test has a different gap. It checks that the user is told that boards "will reopen with" the winning map, and then it ends by checking the picture's width, the user's maps and the third status panel. Nothing there saves a board and reopens it. If the lookup behind the warning and the lookup behind loading ever disagreed, the warning would be wrong and this test would still pass.

I prefer to loop over kNames in these places instead of writing a second list. One table means that a name added later reaches every scenario that uses it. The alternative, a parameterised gtest fixture, would give each name its own test case, but the file already uses plain loops with SCOPED_TRACE, and a failure there already names the case through c.what. I keep that style.

Since the blocked-copy test gives up its own "pic.bmp", I put "pic" into the table as a plain name, so that the exact case it checks today stays checked. I also add two names that mix kinds of characters. "€ 1" has a character that Windows-1252 holds at 0x80, and the messages test already treats the stored bytes "\x80 1" as that text. The Cyrillic name followed by " b" should be stored with its ASCII letter raised and its Cyrillic bytes untouched, which is the rule that the other entries of the table probably follow too.

Copying a map from elsewhere deserves its own loop. For each name it picks a bitmap in a downloads folder and expects a byte-identical file of the same name in UserMapsFolder(), with nothing else beside it. It then saves a board under the same awkward name, deletes the picked bitmap and restarts with the board's path. Deleting the original matters, because otherwise a board that somehow found the downloads file would also show a picture 70 pixels wide.

In that loop I also check how the saved file begins. For "café" it has to start with the KELVORAN header, the version and then "CAF\xE9" with its terminator. I compare only this beginning, because the map name field is what the scenario is about and the rest of an empty board's file is not. For the second panel I go through DisplayToQString, so that the check concerns the text the user reads and not the bytes the panel happens to hold.

Save As belongs in the save-and-reopen test, just after Load has brought the board back. There the board's bytes are already in the variable saved, so a second file named after c.name plus " 2.zol" must hold exactly those bytes, while the first file still holds them too. For ".plan" this gives ".plan 2.zol", which is still a hidden file, so the leading dot stays meaningful. Restarting on the second file then shows that the new name opens from the command line as well. The check that nothing was copied into the user's maps comes after this block, so it now covers the second file too.

For the clash test I do not loop over kNames, because each row needs a winner and a picked file in chosen folders and spellings. Three rows are enough. One has the Cyrillic map name in both folders. One has "CAFé.bmp" in the user's maps against a picked "café.bmp", which differs only in ASCII letter case. The last has an emoji name with the same picture in both places, where no box may appear. I leave out differences in the case of Cyrillic or accented letters, since I have no ground here for saying how the lookup treats them.

The reopening step works for every row with one expected value. The winner is always written as a 60 by 40 bitmap, whatever the picked file holds. With "maps/harbour.bmp" against a different "downloads/harbour.bmp", the board shows a width of 70 right after New, and today the test stops there. After Save As and a restart the width should be 60, which is what the message promises. In the rows with the same picture the width is 60 both times.

I do not check the list of boxes again after that restart. The boxes recorded before it include the clash warning, and whether a restart keeps them is a matter for the fixture. The panel text "Zol loaded" and the width already settle which map was opened, and a missing map would not give both.

The missing-map message gets two more stored names, the CJK one and "RUSH" with the emoji. Both should appear in the message unchanged, because they are stored as UTF-8 already. I do not run the whole table through this message. How it shows a missing name with a dot or a backslash is something I would have to check first, and a guess does not belong in an expectation.

One dependency still has to be checked. The names include ".plan", so the user's maps folder now receives a hidden file in one round and a hidden folder in another. ProgramFolder is documented to empty that folder at the end of its life, and each round builds its own MainWindowFixture, so the next round should start clean. The loops compare the complete listing, with hidden entries included, so a leftover would make a later round fail visibly and not pass by accident.

@@ -34,6 +34,10 @@
     {"backslash", "a\\b", "A\\B"},
     {"leading dot", ".plan", ".PLAN"},
     {"two dots", "harbour.night", "HARBOUR.NIGHT"},
+    {"plain", "pic", "PIC"},
+    {"Windows-1252 sign", "\xE2\x82\xAC 1", "\x80 1"},
+    {"Cyrillic and Latin", "\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD b",
+     "\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD B"},
 };
 
 QStringList Entries(const AnsiString& folder) {
@@ -112,8 +116,59 @@
         EXPECT_EQ(window.Panel(0), "Zol loaded");
         EXPECT_EQ(window->MainImage->Width(), width);
         EXPECT_EQ(window.Script().Texts(), std::vector<AnsiString>{});
+
+        // Save As writes the same board under a second name, leaves the first file alone, and the
+        // second one opens from the command line too.
+        const AnsiString second = window.Folder().File(c.name + " 2.zol");
+        window.Script().Files = {second};
+        window->mnu_SaveZolAs->Click();
+        EXPECT_EQ(window.Panel(0), "Zol saved");
+        EXPECT_EQ(window.Panel(2), second);
+        EXPECT_EQ(ReadBytes(second), saved);
+        EXPECT_EQ(ReadBytes(path), saved);
+        window.Restart({second});
+        EXPECT_EQ(window->FFileName, second);
+        EXPECT_EQ(window.Panel(0), "Zol loaded");
+        EXPECT_EQ(window->MainImage->Width(), width);
+        EXPECT_EQ(window.Script().Texts(), std::vector<AnsiString>{});
         // The map was found where it was: nothing was copied.
         EXPECT_TRUE(Entries(UserMapsFolder()).isEmpty());
+    }
+}
+
+TEST(NewOnAMapFromElsewhere, TheCopyKeepsAnyNameAndTheBoardReopensOnIt) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        MainWindowFixture window;
+        const AnsiString downloads = window.Folder().File("downloads");
+        QDir().mkpath(ToNativePath(downloads));
+        const AnsiString picked = downloads + "/" + c.name + ".bmp";
+        const std::string bytes = BitmapBytes(70, 50);
+        WriteBytes(picked, bytes);
+        const AnsiString copy = UserMapsFolder() + "/" + c.name + ".bmp";
+
+        window.Script().Files = {picked};
+        window->mnu_NewZol->Click();
+        EXPECT_EQ(window.Script().Texts(), std::vector<AnsiString>{});
+        EXPECT_EQ(ReadBytes(copy), bytes);
+        EXPECT_EQ(Entries(UserMapsFolder()), QStringList{QString::fromUtf8(c.name + ".bmp")});
+        EXPECT_EQ(DisplayToQString(window.Panel(1)), QString::fromUtf8(c.name));
+        EXPECT_EQ(window.Panel(2), "Map copied to " + copy);
+
+        // The board names the map as any board does, and needs only the copy to reopen.
+        const AnsiString plan = window.Folder().File(c.name + ".zol");
+        window.Script().Files = {plan};
+        window->mnu_SaveZolAs->Click();
+        EXPECT_EQ(ReadBytes(plan).rfind("KELVORAN\0"
+                                        "1.0\0"s +
+                                            c.stored + "\0"s,
+                                        0),
+                  0u);
+        QFile::remove(ToNativePath(picked));
+        window.Restart({plan});
+        EXPECT_EQ(window.Script().Texts(), std::vector<AnsiString>{});
+        EXPECT_EQ(window.Panel(0), "Zol loaded");
+        EXPECT_EQ(window->MainImage->Width(), 70);
     }
 }
 
@@ -168,23 +223,27 @@
 }
 
 TEST(NewOnAMapFromElsewhere, ACopyThatCannotBeMadeIsReportedAndTheBoardStays) {
-    MainWindowFixture window;
-    const AnsiString picked = window.Folder().File("pic.bmp");
-    WriteBytes(picked, BitmapBytes(70, 50));
-    // A folder holds the name in the user's maps: it is no map, and it is never replaced.
-    const AnsiString blocked = UserMapsFolder() + "/pic.bmp";
-    QDir().mkpath(ToNativePath(blocked));
-
-    window.Script().Files = {picked};
-    window->mnu_NewZol->Click();
-    ASSERT_EQ(window.Script().Boxes.size(), 1u);
-    EXPECT_EQ(window.Script().Boxes[0].Kind, "ShowMessage");
-    EXPECT_EQ(window.Script().Boxes[0].Text, "Copy map : Cannot copy \"" + picked + "\" to \"" +
-                                                 blocked + "\". A file of that name exists");
-    EXPECT_EQ(window->MainImage->Width(), 70);
-    EXPECT_EQ(window.Panel(0), "Map loaded");
-    EXPECT_EQ(Entries(UserMapsFolder()), QStringList{"pic.bmp"});
-    EXPECT_TRUE(Entries(blocked).isEmpty());
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        MainWindowFixture window;
+        const AnsiString picked = window.Folder().File(c.name + ".bmp");
+        WriteBytes(picked, BitmapBytes(70, 50));
+        // A folder holds the name in the user's maps: it is no map, and it is never replaced.
+        const AnsiString blocked = UserMapsFolder() + "/" + c.name + ".bmp";
+        QDir().mkpath(ToNativePath(blocked));
+
+        window.Script().Files = {picked};
+        window->mnu_NewZol->Click();
+        ASSERT_EQ(window.Script().Boxes.size(), 1u);
+        EXPECT_EQ(window.Script().Boxes[0].Kind, "ShowMessage");
+        EXPECT_EQ(window.Script().Boxes[0].Text, "Copy map : Cannot copy \"" + picked +
+                                                     "\" to \"" + blocked +
+                                                     "\". A file of that name exists");
+        EXPECT_EQ(window->MainImage->Width(), 70);
+        EXPECT_EQ(window.Panel(0), "Map loaded");
+        EXPECT_EQ(Entries(UserMapsFolder()), QStringList{QString::fromUtf8(c.name + ".bmp")});
+        EXPECT_TRUE(Entries(blocked).isEmpty());
+    }
 }
 
 TEST(NewOnAMapFromElsewhere, WhenAnotherMapOfThatNameWinsTheUserIsToldWhichOne) {
@@ -200,6 +259,12 @@
          false},
         {"the same name in the user's maps", "user:Harbour.bmp", "downloads/harbour.bmp", false},
         {"the same picture in the maps folder", "maps/harbour.bmp", "downloads/harbour.bmp", true},
+        {"the same Cyrillic name in the maps folder", AnsiString("maps/") + kCyrillicMap + ".bmp",
+         AnsiString("downloads/") + kCyrillicMap + ".bmp", false},
+        {"a Windows-1252 letter in the user's maps", "user:CAF\xC3\xA9.bmp",
+         "downloads/caf\xC3\xA9.bmp", false},
+        {"the same emoji picture in the user's maps", "user:rush \xF0\x9F\x8E\xAF.bmp",
+         "downloads/rush \xF0\x9F\x8E\xAF.bmp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +299,14 @@
         EXPECT_EQ(window->MainImage->Width(), c.sameBytes ? 60 : 70);
         EXPECT_EQ(Entries(UserMapsFolder()), userMaps);
         EXPECT_EQ(window.Panel(2), "/old/plan.zol");
+
+        // What the user was told is true: the saved board reopens with the winner.
+        const AnsiString plan = window.Folder().File("plan.zol");
+        window.Script().Files = {plan};
+        window->mnu_SaveZolAs->Click();
+        window.Restart({plan});
+        EXPECT_EQ(window.Panel(0), "Zol loaded");
+        EXPECT_EQ(window->MainImage->Width(), 60);
     }
 }
 
@@ -246,6 +319,8 @@
         {kCyrillicMap, kCyrillicMap},
         {"CAF\xE9", "CAF\xC3\xA9"},
         {"\x80 1", "\xE2\x82\xAC 1"},
+        {"\xE4\xBD\x9C\xE6\x88\xA6", "\xE4\xBD\x9C\xE6\x88\xA6"},
+        {"RUSH \xF0\x9F\x8E\xAF", "RUSH \xF0\x9F\x8E\xAF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -258,11 +333,14 @@
         EXPECT_EQ(window.Script().Texts(),
                   std::vector<AnsiString>{"Map does not exist - " + c.shown});
     }
-    MainWindowFixture window;
-    const AnsiString broken = window.Folder().File(std::string(kCyrillicMap) + ".zol");
-    WriteBytes(broken, "KELVO");
-    window->LoadDocument(broken);
-    EXPECT_EQ(window.Script().Texts(), std::vector<AnsiString>{"Corrupt file - " + broken});
-    EXPECT_EQ(DisplayToQString(window.Script().Texts().at(0)),
-              "Corrupt file - " + ToNativePath(broken));
-}
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        MainWindowFixture window;
+        const AnsiString broken = window.Folder().File(c.name + ".zol");
+        WriteBytes(broken, "KELVO");
+        window->LoadDocument(broken);
+        ASSERT_EQ(window.Script().Texts(), std::vector<AnsiString>{"Corrupt file - " + broken});
+        EXPECT_EQ(DisplayToQString(window.Script().Texts().at(0)),
+                  "Corrupt file - " + ToNativePath(broken));
+    }
+}
